The platform file chooser test can hang instead of failing. When the file dialog does not take the typed firmware name, for instance because it warns that the file is missing, nobody answers the warning or closes the dialog, and the test run stops there without saying why. A refused name should be reported as an ordinary test failure, and the run should go on. Each confirmed choice should also be checked for the same dialog setup as the cancelled one, and a name typed with its ".bin" suffix should come back unchanged.

The step that answers the file dialog sets the text of the name field and then calls accept() directly, inside the step itself. That is fine as long as accept() closes the dialog at once. It goes wrong when QFileDialog refuses the name, because in that case accept() either returns with the dialog still open or opens a modal warning box and does not return until somebody dismisses it. The test has nobody to do that.

The case is not far-fetched, because the test exists partly to pin it down. The comment above the confirming part says that the typed name need not exist yet. If the chooser ever switched to a file mode that demands an existing file, QFileDialog would answer the typed name with a "file not found" warning. That is exactly the regression the test should catch, and at present it would show up as a run that never ends rather than as a failed expectation.

UiScript already states the rule that is broken here: a step that would open another modal window must post that action, so that the script keeps running inside the new window's loop. Calling accept() within the step breaks this rule whenever a warning appears. The step has not returned at that point, so the script probably cannot move on to a later step, and merely queueing a step that dismisses the box would not be a safe remedy. The accept() call has to leave the step first.

I therefore post the action with QTimer::singleShot and a zero delay, using the dialog as the context object so that the callback cannot run after the dialog is destroyed. I move setText() into the same callback as accept(). If only accept() were posted, the dialog could process other events between the typing and the confirmation, and something might change the name field in the meantime. With both calls in one callback, the name is confirmed immediately after it is typed, just as it is now.

Posting alone only keeps the script alive, so it also needs something to do. A second step, failOnWarning(), waits for a QMessageBox in front, records a failure with the text of the box and rejects the box. The accept() call then returns to the posted callback, which checks whether the dialog is still visible. If it is, the callback records a failure that names the typed text and rejects the dialog. This visibility check also covers a dialog that stays open without showing any warning, which a step that only looks for message boxes would miss.

Take the name "new" in the temporary directory. With the chooser as it stands, both the present and the new code get the path of "new.bin": accept() hides the dialog, isVisible() is false, and failOnWarning() never finds a box. Now suppose that the chooser demanded an existing file. Under the present lines, accept() sits inside the warning and chooseFirmwareFile() never returns. Under the new lines, the warning is reported and dismissed, the dialog is reported as not having taken the name and is rejected, and the comparison with "new.bin" fails as well, since a cancelled chooser returns nothing.

On a good run the warning step is still waiting when the chooser returns. That is harmless, because I declare the confirming script inside the loop body, so it is destroyed together with its pending step at the end of each pass. The script of one opening cannot interfere with the next one. The cancelling script needs no second step, since an empty name leads to reject(), which raises no question.

There is a smaller weakness in the same part of the test. The confirming run writes into the same seen record that the cancelling run has already filled, and nothing looks at the record afterwards. Even a check of seen.opened at that point would prove nothing, because the preceding ASSERT_TRUE has already required it to be true. I give each confirming run a record of its own, assert that its dialog was opened, and apply the same four expectations on filters, suffix, accept mode and preselected file. These expectations move unchanged into expectFirmwareSetup(), so the cancelled opening loses no check. The start path is the same in every opening, so the expected values are the same too.

The loop also gives room for the other half of the suffix rule. FileChooser promises that a name typed without a suffix gets ".bin", and the test covers only that half. Typing "ready.bin" should return the path of "ready.bin" and not "ready.bin.bin", because QFileDialog adds its default suffix only to a name that has none. Neither "new" nor "ready.bin" is created beforehand, so both cases also confirm that a missing file is accepted. I leave out names with a foreign suffix, because the chooser's description does not say explicitly what should happen to them.

A time limit around the whole chooser call would be the other obvious remedy, but it would need a duration that suits slow machines, and it would report only that time ran out. Reacting to the warning and to the dialog that is still open gives the actual reason. SCOPED_TRACE adds the typed name to any failure within the loop, so the failing case can be told from the other one.

@@ -2,8 +2,10 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "AppResources.h"
 #include "TestDialog.h"
@@ -45,7 +47,8 @@
 };
 
 // Notes how the platform dialog was set up, then types name (or cancels
-// when name is empty).
+// when name is empty). A dialog that does not take the name fails the test
+// and is cancelled, so that the chooser returns.
 UiScript::Step answerFileDialog(FileDialogSeen& seen, const QString& name) {
     return [&seen, name] {
         auto* dialog = frontModal<QFileDialog>();
@@ -65,10 +68,37 @@
             dialog->reject();
             return true;
         }
-        nameField->setText(name);
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+        // Posted: accept() may open a warning, and the script has to keep
+        // running to dismiss it.
+        QTimer::singleShot(0, dialog, [dialog, nameField, name] {
+            nameField->setText(name);
+            static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog did not take " << name.toStdString();
+                dialog->reject();
+            }
+        });
         return true;
     };
+}
+
+// Follows answerFileDialog: a warning means that the dialog refused the
+// name. Fails the test and dismisses the box.
+UiScript::Step failOnWarning() {
+    return [] {
+        auto* box = frontModal<QMessageBox>();
+        if (!box) return false;
+        ADD_FAILURE() << "the file dialog warned: " << box->text().toStdString();
+        box->reject();
+        return true;
+    };
+}
+
+void expectFirmwareSetup(const FileDialogSeen& seen, const QString& previous) {
+    EXPECT_EQ(seen.filters, QStringList{"Bin File(*.bin)"});
+    EXPECT_EQ(seen.suffix, "bin");
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.preselected, QStringList{previous});
 }
 
 TEST(Browse, PlatformChooserOffersBinFilesFromThePreviousChoice) {
@@ -82,15 +112,22 @@
     cancel.then(answerFileDialog(seen, QString()));
     EXPECT_EQ(chooser.chooseFirmwareFile(nullptr, previous), std::nullopt);
     ASSERT_TRUE(seen.opened);
-    EXPECT_EQ(seen.filters, QStringList{"Bin File(*.bin)"});
-    EXPECT_EQ(seen.suffix, "bin");
-    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
-    EXPECT_EQ(seen.preselected, QStringList{previous});
+    expectFirmwareSetup(seen, previous);
 
-    // A name typed without suffix gets ".bin"; it need not exist yet.
-    UiScript confirm;
-    confirm.then(answerFileDialog(seen, directory.filePath("new")));
-    EXPECT_EQ(chooser.chooseFirmwareFile(nullptr, previous), directory.filePath("new.bin"));
+    // A name typed without suffix gets ".bin", one that has it stays as it
+    // is; neither file need exist yet.
+    const std::vector<std::pair<QString, QString>> names = {{"new", "new.bin"},
+                                                            {"ready.bin", "ready.bin"}};
+    for (const auto& [typed, chosen] : names) {
+        SCOPED_TRACE(typed.toStdString());
+        FileDialogSeen confirmed;
+        UiScript confirm;
+        confirm.then(answerFileDialog(confirmed, directory.filePath(typed)));
+        confirm.then(failOnWarning());
+        EXPECT_EQ(chooser.chooseFirmwareFile(nullptr, previous), directory.filePath(chosen));
+        ASSERT_TRUE(confirmed.opened);
+        expectFirmwareSetup(confirmed, previous);
+    }
 }
 
 }  // namespace
